Some failures in the layout tests say too little. When a marker's IV comes out wrong, the test reports only that the bytes differ, or checks just one or two of them, so the wrong bytes stay unknown. When the comparison with the openssl tool fails, it does not say which command ran, or that openssl produced nothing. Make these failures explain themselves, keeping the existing checks at least as strict.

In the MarkerToIV test, the first result is checked with memcmp against a 16-byte array. If that fails, gtest prints the memcmp result and the expected 0. It does not print which byte is wrong or what the IV holds. The second call is checked only at iv[0] and iv[15], and the third only at iv[0] and iv[1]. A fault in the bytes between would pass, and a fault at a checked index would show one number without its surroundings.

I compare the whole IV as hex text instead. HexEncode is already used for the key in the openssl test, and EXPECT_STREQ prints both texts when they differ. For "00ff10AbzZ" the expected text is "00ff10ab" followed by 24 zeros. For the 36-digit marker it is "0102030405060708090a0b0c0d0e0f10", which includes the old expectations of 1 at index 0 and 0x10 at index 15. For "abc" it is "ab" followed by 30 zeros. Suppose MarkerToIV cleared only iv[1] after writing 0xab: today both checks on that call pass, while the hex comparison fails and shows the leftover 03, 04 and so on. The preceding call leaves no zero byte in the IV, so each zero in the third result must have been written by the third call. A loop of EXPECT_EQ over the 16 bytes would also find the fault, but it would scatter the result over many messages.

In the openssl test, the shell returns the status of the last command in the pipe, which is tr. If openssl is missing or refuses its options, base64 probably reads empty input and writes nothing, tr still succeeds, and pclose returns 0. The present lines then reach the final comparison with n equal to 0, and the failure shows an empty string beside a token. That looks like a cipher mismatch, although the tool never produced anything to compare. With the new lines the same situation stops at a check that n is above 0, and its message points to openssl. The status check remains in front of it, with a message naming tr and the shell, since those are what that status covers.

The command is also worth printing, because it contains the derived key and the marker and can be repeated by hand. I use SCOPED_TRACE rather than appending the command to each assertion, because the trace also covers the final comparison. The key comes from the fixed test text "k", so printing it gives away nothing. Setting pipefail in the command would report openssl's own status, but popen runs the system's sh, which does not support that option everywhere.

No further test is needed, since these are the tests themselves. With a working openssl, the 16 encrypted bytes become 24 base64 characters, so the new output check passes and the token comparison still decides the result. The IV expectations follow from the rules the test already states: two digits per byte, foreign characters as 0, at most 16 bytes, and zeros after the text.

@@ -161,17 +161,16 @@
   // Ten digits give five bytes: digits of both cases are read, "zZ" counts as 0, and the bytes
   // after the text are filled with zeros.
   AdvObjectLayout::MarkerToIV("00ff10AbzZ", iv);
-  const unsigned char expected[16] = {0x00, 0xff, 0x10, 0xab, 0x00};
-  EXPECT_EQ(std::memcmp(iv, expected, 16), 0);
+  // The IV is compared as hex text, so that a failure prints all of its 16 bytes.
+  EXPECT_STREQ(HexEncode(iv, 16), "00ff10ab000000000000000000000000");
   // These 36 digits would make 18 bytes; only the first 16 may be written, as the IV has no room
   // for more.
   AdvObjectLayout::MarkerToIV("0102030405060708090a0b0c0d0e0f101112", iv);
-  EXPECT_EQ(iv[0], 1);
-  EXPECT_EQ(iv[15], 0x10);
+  EXPECT_STREQ(HexEncode(iv, 16), "0102030405060708090a0b0c0d0e0f10");
   AdvObjectLayout::MarkerToIV("abc", iv);  // the odd last digit is not used
-  EXPECT_EQ(iv[0], 0xab);
-  // The call before left 0x02 here, so the zero shows that the whole IV is written anew each time.
-  EXPECT_EQ(iv[1], 0);
+  // The call before left no zero byte, so the zeros show that the whole IV is written anew each
+  // time.
+  EXPECT_STREQ(HexEncode(iv, 16), "ab000000000000000000000000000000");
 }
 
 TEST(AdvLayoutTest, NameEncryptionLengthsAndRoundTrip) {
@@ -238,13 +237,17 @@
   // no line break, so the output can be compared as it is.
   const std::string command = "printf 'hello\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0' | openssl enc -aes-256-cbc -nopad -K " +
                               keyHex + " -iv " + marker + " | base64 -w0 | tr '+/=' '[]_'";
+  // Each failure from here on prints the command, so that it can be repeated by hand.
+  SCOPED_TRACE("command: " + command);
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << "popen could not start the command";
   char out[200] = {};
   const size_t n = fread(out, 1, sizeof out - 1, pipe);
-  // The shell reports the status of the last command in the pipe only; if openssl fails, the
-  // comparison below shows it.
-  ASSERT_EQ(pclose(pipe), 0);
+  // The shell reports the status of the last command in the pipe only, which is tr.
+  ASSERT_EQ(pclose(pipe), 0) << "tr or the shell itself failed";
+  // An openssl that is missing or refuses its options leaves the later commands without input.
+  // They succeed all the same, so only the empty output tells.
+  ASSERT_GT(n, 0u) << "the command wrote nothing; openssl is probably missing or failed";
   EXPECT_EQ(std::string(out, n), std::string(AdvObjectLayout::EncryptName("hello", marker, key)));
 }
 
